The test of the 128-byte read rule lists a value with a zero byte in the middle, but that case never stores one: its data reaches the registry as plain "ab". A reader that failed to stop at the first zero byte would still pass. Make the case store the bytes it shows, and cover zero bytes at the start, near the size limit and past it. Also check the same rule for a secret kept as plain text, and check that the activation copy carries such plain-text data over whole while the adapter key's reader still stops at the zero byte.

The entry meant to cover an embedded zero byte is `{"ab\0cd", true, "ab"}`. Its first member is a `std::string`, and the literal converts to it through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL, so `c.data` holds two bytes, "ab", and the "cd" is lost before `set` is called. The expectation of "ab" is then met trivially, because "ab" is all that was stored.

The effect is easiest to see with a faulty reader. Suppose `ReadProfileText` returned every byte of the data instead of stopping at the first zero byte. Today the entry stores two bytes, such a reader returns "ab", and the check passes. With `std::string("ab\0cd", 5)` the registry holds five bytes, the faulty reader returns a five-character string, and the comparison with "ab" fails. The correct reader gives "ab" in both situations, so the expected text does not change.

The cause lies in how the test data is built, so that is where I correct it. Changing the type of the `data` member or adding a helper for literals would be heavier than the problem. The two-argument `std::string` constructor, with an explicit length, is enough, and a short comment beside the entry says why the length is there. Without that comment, someone could simplify the entry back to the bare literal and the case would silently become empty again.

Once the table can hold real zero bytes, a few neighbouring inputs are worth having. `std::string("\0cd", 3)` must read successfully as empty text, which differs from a missing value: the caller's "default" is replaced by "". Two trailing zero bytes after "ab" must also give "ab". For the size limit I use "ab", a zero byte and a run of 's'. At 126 bytes in total the value is readable as "ab", while at 129 bytes it is refused even though its text is only two characters long. The header of the read rules says that data which does not fit 127 bytes plus a terminator counts as missing, so the size of the data decides and not the length of the text. I keep away from a 128-byte value that has an early zero byte and no final one, because that wording leaves room for argument there.

I also want the loop to compare the stored value with `c.data` right after `set`. This shows that the bytes behind the zero really are in the registry, so that the shortening is the reader's work and not an accident of storage. It would not have caught the present mistake, since `c.data` itself was already cut. The explicit lengths solve that part, and the stored comparison covers the step after it.

The same rule applies to a secret that is stored as `reg::kSz`, because `ReadProfileText` is documented to read such a secret as text by the 128-byte rule. The plain-text secret test has only "plainpassphrase" and a run of 128 'x' characters, neither of which contains a zero byte. Storing the 16 bytes of "plain", a zero byte and "passphrase" must give "plain". I set `text` to "default" before that read, so that a call which reports success without filling the string is noticed.

The activation copy has the opposite duty. `CopyProfileToAdapter` is described as keeping name, type and data, with protected secrets as the exception. A copy that went through a text reader would shorten "ab\0cd" to two bytes, and a test using only ordinary strings would miss it. I therefore give this a test of its own, with an SSID and an old plain-text password that both contain a zero byte. It expects two copied values with identical data, and then `reg::readText` on the adapter key yields "ab" and "plain".

A separate test leaves the expectations of the existing activation test, such as its count of copied values, as they are. Every new expectation follows from the documented behaviour of the registry and settings functions, so no program code has to change. What the tests should pin down is the division of labour: storage and copying preserve every byte, and only reading as text stops at the first zero byte.

@@ -98,7 +98,14 @@
         {std::string(127, 's') + '\0', true, std::string(127, 's')},  // with its terminator
         {std::string(128, 's'), false, ""},
         {std::string(200, 's'), false, ""},
-        {"ab\0cd", true, "ab"},
+        // Built with explicit lengths: from a bare literal the string would end at the zero byte
+        // and the case would store just "ab".
+        {std::string("ab\0cd", 5), true, "ab"},
+        {std::string("ab\0\0", 4), true, "ab"},
+        {std::string("\0cd", 3), true, ""},
+        // The size of the data decides, not the length of the text in it: 126 and 129 bytes.
+        {std::string("ab\0", 3) + std::string(123, 's'), true, "ab"},
+        {std::string("ab\0", 3) + std::string(126, 's'), false, ""},
         {"", true, ""},
     };
     // The limit is 128 bytes including a terminator: 127 characters pass with or without a zero
@@ -106,6 +113,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.size());
         set(profile_, REGSTR_PROFILE_SSID, reg::kSz, c.data);
+        // The registry holds every byte, those after a zero byte too, so it is the reader that
+        // ends the text there.
+        EXPECT_EQ(get(profile_, REGSTR_PROFILE_SSID), (Value{REGSTR_PROFILE_SSID, reg::kSz, c.data}));
         // A value that cannot be read must leave the caller's text alone, so that a default set
         // beforehand survives.
         std::string text = "default";
@@ -161,6 +171,11 @@
     std::string text;
     ASSERT_TRUE(ReadProfileText(profile_, REGSTR_PROFILE_WPAPSK, text));
     EXPECT_EQ(text, "plainpassphrase");
+    // Its text ends at the first zero byte, like that of any other value.
+    set(profile_, REGSTR_PROFILE_WPAPSK, reg::kSz, std::string("plain\0passphrase", 16));
+    text = "default";
+    ASSERT_TRUE(ReadProfileText(profile_, REGSTR_PROFILE_WPAPSK, text));
+    EXPECT_EQ(text, "plain");
     // Plain text keeps the 128-byte rule.
     set(profile_, REGSTR_PROFILE_WPAPSK, reg::kSz, std::string(128, 'x'));
     text = "default";
@@ -301,6 +316,25 @@
     EXPECT_EQ(text, "correct horse");
 }
 
+TEST_F(ProfileValues, ActivationCopyKeepsWhatFollowsAZeroByte) {
+    // Only a reader ends the text at the first zero byte. The copy takes the data whole, for an
+    // old plain-text secret as for any other plain value.
+    const std::string ssid("ab\0cd", 5);
+    const std::string password("plain\0rest", 10);
+    set(profile_, REGSTR_PROFILE_SSID, reg::kSz, ssid);
+    set(profile_, REGSTR_PROFILE_PASSWORD, reg::kSz, password);
+    int copied = -1;
+    EXPECT_TRUE(CopyProfileToAdapter(profile_, adapter_, &copied));
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(get(adapter_, REGSTR_PROFILE_SSID), (Value{"SSID", reg::kSz, ssid}));
+    EXPECT_EQ(get(adapter_, REGSTR_PROFILE_PASSWORD), (Value{"Password", reg::kSz, password}));
+    std::string text;
+    ASSERT_TRUE(reg::readText(adapter_, REGSTR_PROFILE_SSID, text));
+    EXPECT_EQ(text, "ab");
+    ASSERT_TRUE(reg::readText(adapter_, REGSTR_PROFILE_PASSWORD, text));
+    EXPECT_EQ(text, "plain");
+}
+
 TEST_F(ProfileValues, TraceTextsNamingASecretCarryNoValue) {
     // Masking goes by registered names, so this has to come before the first mask call.
     RegisterSecretValueNames();
